Several real-program reader cases can pass, or read past the end of the records, without proving what they state. Some index records without checking how many came back. The G53 case gives the same centre when its words are read as absolute, so it need not prove the start point. The run of mixed arcs passes even if no arc is found, and never checks a radius. G18 and G19 check the short-chord centre only coarsely, and the expansion case does not check that earlier records are unmarked. These cases should fail cleanly when the reader is wrong.

These cases exist to catch a reader that puts an arc's start or centre in the wrong place. Several of them are weaker than their comments suggest. The weakness lies in the test logic, so I keep every program and every expected value as it stands, and I make the checks establish what the cases already claim.

The plainest fault is indexing. The G18 and G19 readings go straight to `xz[1]` and `yz[1]`, and the G53 reading goes straight to `r[2]`. The G91 reading, both modal centre-word readings and the centre-mode reading do the same with `r[3]`. If the reader returned too few records, these would be out-of-range accesses on a `std::vector`, which is undefined behaviour. The run might crash, or it might compare garbage, instead of naming the failed case.

An `ASSERT_EQ` on the size before the first index solves this, and the first G17 reading already does it that way. I considered putting the count check into `Read`, since the reader gives one record per line. However, `Read` returns a value, and the fatal assertions of the test library need a void function. A non-fatal check there would report the wrong count and then let the caller index out of range anyway. The subprogram case also expects a count that differs from its number of lines, so the size belongs in each case.

The G53 case has a subtler problem. The program is G0 X5 Y5, then G53 X0 Y0, then G2 X2 Y0 I1 J0, and it expects the centre (1, 0). It is read with `kDrawing`, which leaves the centre mode to be detected. If the centre words are taken as relative, the centre is the start plus (1, 0), so a correct start of (0, 0) gives (1, 0). If they are taken as absolute, the centre is (1, 0) whatever the start is.

So a reader that ignored the G53 and still believed the tool to be at (5, 5) could pass, provided the detection settled on absolute centres. Which way the detection decides for this program would have to be checked, but the case should not hang on it. With `ArcCentreRelative` given, the stale start would produce (6, 5), and both expectations would fail. With the correct start the result is still (1, 0).

I therefore read the same program twice, once with `kDrawing` and once with `ReaderOptionBits::ArcCentreRelative`. The first reading keeps the check that exists today, because it is the one the drawing callers make. The second reading is the one that proves the position. Changing the coordinates instead would also separate the two meanings, but it would replace the existing input, and I prefer to keep it.

The comment above that case also promises G53 "in absolute and in incremental mode", while the second program contains G91 and G92 and no G53 at all. I do not want to invent an expectation for G53 under G91, because nothing here states what the reader should give for it. The right correction is to make the comments describe the two programs that are actually read.

The loop over mixed G92, G53 and arc blocks can succeed without testing anything. It skips every record without a G2 or G3 bit, so if those bits were lost, or the records were missing, no expectation would run. I collect the source lines of the arcs it visits and compare them with 3, 5 and 7, which are the lines of the three arc blocks in that program. The seven records are asserted first, since the loop reads both `r[i - 1]` and `r[i]`.

Inside the loop, the only check is that the centre is equally far from the start and the end. Every point on the bisector of the chord satisfies that. For the first arc, from (10, 10) to (0, 20) with R10, the chord's midpoint (5, 15) is about 7.07 from both ends and passes today. Comparing the distance with the programmed radius of 10 rejects it. The other two arcs both have radius 5: one is written as R5, the other as I5 J0.

I compare radii rather than three literal centres because the radius follows directly from each arc block, whatever frame the preceding G53 is taken in. The mirrored centre on the far side of the chord would still have the right radius, so this check does not pin the turning direction. An `ASSERT_LE` guards the index into the list of radii, so that an unexpected extra arc cannot itself read out of range.

The short-chord case is strict only in G17. There the centre must lie on the programmed radius from both ends within 1e-9, and the record must carry no error. In G18 and G19 only the rounded centre is checked, to `kCentreTolerance`, which is 1e-4. A centre moved by 5e-5 along one axis can therefore pass in those planes, although the comment calls it the same arc. I move the checks into one helper that takes the two centre fields of the plane, so all three planes are held to the same standard.

For that, `FromCentre` needs to know which fields to read. Pointers to the record's members fit well, with I and J as defaults, so the XY calls elsewhere stay as they are. The helper also takes the plane's name and puts it in a scoped trace, because a failure inside a shared function would otherwise not say which plane it came from. Its size assertion leaves only the helper, which is fine since nothing after the call indexes those records.

The modal centre-word readings need the size assertion as well. The reading with `NonModalIJK` also gains the check on I: the second circle names I-1.1 from X0.5, so its centre is at -0.6 with or without modal words. In the centre-mode program I also pin the first arc at (10, 0), because the comment argues from both arcs and only the second one is read back today.

The expansion case says that the last record is marked, but it looks only at the last one. A reader that set `ExpansionTooLarge` on earlier records too would pass. A short loop over all records but the last requires that bit to be clear. I test only that bit rather than the whole `Errors` word, since this case is about where the expansion mark appears and nothing else.

@@ -33,27 +33,42 @@
   return records;
 }
 
-// Distance of the record's centre (I, J) from a point in the XY plane.
-double FromCentre(const CorvelleExportRecMemory& arc, double x, double y) {
-  return std::hypot(arc.I - x, arc.J - y);
+// One of a record's centre fields: I, J or K.
+using CentreField = double CorvelleExportRecMemory::*;
+
+// Distance of the record's centre from a point (a, b) of the arc's plane. The
+// fields are those of the plane's two axes: I and J in the XY plane.
+double FromCentre(const CorvelleExportRecMemory& arc, double a, double b,
+                  CentreField first = &CorvelleExportRecMemory::I,
+                  CentreField second = &CorvelleExportRecMemory::J) {
+  return std::hypot(arc.*first - a, arc.*second - b);
+}
+
+// The short-chord arc from (114.1338, 15.8363) to (114.1317, 15.8359) with
+// radius 0.500005, read in the plane whose centre fields are given.
+void ExpectShortChordArc(const char* plane, const Records& r, CentreField first,
+                         CentreField second) {
+  SCOPED_TRACE(plane);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NEAR(r[1].*first, 114.2263, kCentreTolerance);
+  EXPECT_NEAR(r[1].*second, 15.3449, kCentreTolerance);
+  // Start and end lie on the programmed radius.
+  EXPECT_NEAR(FromCentre(r[1], 114.1338, 15.8363, first, second), 0.500005, 1e-9);
+  EXPECT_NEAR(FromCentre(r[1], 114.1317, 15.8359, first, second), 0.500005, 1e-9);
+  EXPECT_EQ(r[1].Errors, 0u);
 }
 
 TEST(GCodeReaderRealPrograms, ShortChordRadiusArcHasItsCentreOnTheBisector) {
-  const Records r = Read({"G0 X114.1338 Y15.8363", "G3 X114.1317 Y15.8359 R0.500005 F100"});
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_NEAR(r[1].I, 114.2263, kCentreTolerance);
-  EXPECT_NEAR(r[1].J, 15.3449, kCentreTolerance);
-  // Start and end lie on the programmed radius.
-  EXPECT_NEAR(FromCentre(r[1], 114.1338, 15.8363), 0.500005, 1e-9);
-  EXPECT_NEAR(FromCentre(r[1], 114.1317, 15.8359), 0.500005, 1e-9);
-  EXPECT_EQ(r[1].Errors, 0u);
+  ExpectShortChordArc("G17",
+                      Read({"G0 X114.1338 Y15.8363", "G3 X114.1317 Y15.8359 R0.500005 F100"}),
+                      &CorvelleExportRecMemory::I, &CorvelleExportRecMemory::J);
   // The same arc in G18 (X, Z) and G19 (Y, Z) as well.
-  const Records xz = Read({"G18 G0 X114.1338 Z15.8363", "G2 X114.1317 Z15.8359 R0.500005"});
-  EXPECT_NEAR(xz[1].I, 114.2263, kCentreTolerance);
-  EXPECT_NEAR(xz[1].K, 15.3449, kCentreTolerance);
-  const Records yz = Read({"G19 G0 Y114.1338 Z15.8363", "G3 Y114.1317 Z15.8359 R0.500005"});
-  EXPECT_NEAR(yz[1].J, 114.2263, kCentreTolerance);
-  EXPECT_NEAR(yz[1].K, 15.3449, kCentreTolerance);
+  ExpectShortChordArc("G18",
+                      Read({"G18 G0 X114.1338 Z15.8363", "G2 X114.1317 Z15.8359 R0.500005"}),
+                      &CorvelleExportRecMemory::I, &CorvelleExportRecMemory::K);
+  ExpectShortChordArc("G19",
+                      Read({"G19 G0 Y114.1338 Z15.8363", "G3 Y114.1317 Z15.8359 R0.500005"}),
+                      &CorvelleExportRecMemory::J, &CorvelleExportRecMemory::K);
 }
 
 TEST(GCodeReaderRealPrograms, OffsetBlockIsNoMotion) {
@@ -85,22 +100,40 @@
   EXPECT_EQ(r[3].J, 1);
   EXPECT_EQ(FromCentre(r[3], r[2].X, r[2].Y), FromCentre(r[3], r[3].X, r[3].Y));
 
-  // G53 without a motion word, in absolute and in incremental mode.
-  r = Read({"G0 X5 Y5", "G53 X0 Y0", "G2 X2 Y0 I1 J0"});
-  EXPECT_EQ(r[2].I, 1);
-  EXPECT_EQ(r[2].J, 0);
+  // G53 without a motion word. Read as an absolute centre, I1 J0 is (1, 0)
+  // wherever the arc starts: the reading with relative centres given proves
+  // that it starts at (0, 0).
+  const std::vector<std::string> arcAfterG53 = {"G0 X5 Y5", "G53 X0 Y0", "G2 X2 Y0 I1 J0"};
+  for (const ReaderOptions options : {kDrawing, ReaderOptionBits::ArcCentreRelative}) {
+    SCOPED_TRACE(options);
+    r = Read(arcAfterG53, options);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].I, 1);
+    EXPECT_EQ(r[2].J, 0);
+  }
+  // G92 in incremental mode: the next move adds to the values it set.
   r = Read({"G0 X5 Y5", "G91", "G92 X0 Y0", "G1 X1 Y2"});
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[3].X, 1);
   EXPECT_EQ(r[3].Y, 2);
 
-  // In every reading each arc starts where the record before it ends.
+  // In every reading each arc starts where the record before it ends, and its
+  // centre is the programmed radius away.
   r = Read({"G0 X3 Y4", "G92 X10 Y10", "G3 X0 Y20 R10", "G53 X7", "G2 X17 Y20 R5", "G92 Y-3",
             "G91 G2 X10 Y0 I5 J0"});
+  ASSERT_EQ(r.size(), 7u);
+  const std::vector<double> radii = {10, 5, 5};  // of the three arcs, in order
+  std::vector<int> arcLines;
   for (std::size_t i = 1; i < r.size(); ++i) {
     if (!(r[i].GCodes & (GCodeBits::G2 | GCodeBits::G3))) continue;
     SCOPED_TRACE(testing::Message() << "line " << r[i].Line);
     EXPECT_NEAR(FromCentre(r[i], r[i - 1].X, r[i - 1].Y), FromCentre(r[i], r[i].X, r[i].Y), 1e-9);
-  }
+    arcLines.push_back(r[i].Line);
+    ASSERT_LE(arcLines.size(), radii.size());
+    EXPECT_NEAR(FromCentre(r[i], r[i].X, r[i].Y), radii[arcLines.size() - 1], 1e-9);
+  }
+  // No arc was passed over.
+  EXPECT_EQ(arcLines, (std::vector<int>{3, 5, 7}));
 }
 
 TEST(GCodeReaderRealPrograms, MissingCentreWordsAreZero) {
@@ -122,12 +155,15 @@
   modal.ModalCentreWords = true;
   Records r =
       Read(circles, ReaderOptionBits::ConversionMode | ReaderOptionBits::ArcCentreRelative, modal);
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_NEAR(r[3].I, -0.6, 1e-12);
   EXPECT_NEAR(r[3].J, -4.5, 1e-12);
   r = Read(circles,
            ReaderOptionBits::ConversionMode | ReaderOptionBits::ArcCentreRelative |
                ReaderOptionBits::NonModalIJK,
            modal);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_NEAR(r[3].I, -0.6, 1e-12);
   EXPECT_NEAR(r[3].J, -3.4, 1e-12);
 }
 
@@ -138,6 +174,9 @@
   EXPECT_EQ(DetectArcCenterMode(text, false, NcContext()), ArcCentresAbsolute);
   EXPECT_EQ(DetectArcCenterMode(text, false, NcContext(), false, true), ArcCentresRelative);
   const Records r = Read({"G0 X0 Y0", "G2 X20 Y0 I10 J0", "G0 X5 Y1", "G2 X-5 Y1 J1"});
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[1].I, 10);
+  EXPECT_EQ(r[1].J, 0);
   EXPECT_EQ(r[3].I, 0);
   EXPECT_EQ(r[3].J, 1);
 }
@@ -155,6 +194,11 @@
   EXPECT_EQ(r.back().Errors, ErrorBits::ExpansionTooLarge);
   EXPECT_EQ(r.back().Line, 7);  // the long line that no longer fitted
   EXPECT_EQ(r[r.size() - 2].X, 1);
+  // No record before the last one carries the mark.
+  for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(r[i].Errors & ErrorBits::ExpansionTooLarge, 0u);
+  }
 }
 
 }  // namespace
